Ordering the cards of an album page compares country and period as text again for every pair of cards the sort looks at. A catalog usually holds many cards of a few countries and periods, so most of that work repeats a comparison already made, and it grows with the number of chosen cards. Please make the ordering settle each distinct country and period spelling up front instead of once per pair. The printed result must stay the same: same grouping, same spelling per group, blanks last, natural catalogue order, and catalog order among equal cards.

The cost sits in the comparator that `finish()` gives to `std::stable_sort`. For each pair of rows it goes through `Nazione`, `Periodo` and `Catalogo` until one of them differs, and for each column it reaches it calls `compareColumn`. That lambda fetches both cells and passes them to `albumCompareFilledFirst`, which calls `NaturalOrder::compare` when both texts are filled. Two cards of the same country and period, both filled, therefore always pay for two complete natural comparisons that end in zero before the catalogue number is even looked at.

That is the usual case and not the rare one. An album groups cards by country and period, so most of the pairs that a sort compares in its early passes probably belong to a few large groups. Take 1024 chosen cards that all have the same country and period. A merge sort needs on the order of ten thousand comparisons for them. Under the present lines each of those runs natural order three times when all three texts are filled, and two of the three runs give an answer that is known from the first pair.

The cells have to be located as well. `Row::cell` adds up the lengths of the columns before the one asked for, so the comparator repeats a short walk for both rows and for each column it reaches. This is small beside the text comparison, but it is also the same answer computed again, because the cells of a row do not change while the rows are being ordered.

The information the sort needs is much smaller than the text. For country and period it only has to know which of two texts comes first, or that they are equal. If each distinct text gets an integer rank, with equal texts sharing one, comparing two cards on those columns becomes a comparison of two ints. Catalogue numbers are different: they are mostly distinct, so ranking them would mean sorting nearly as many texts as there are cards. I leave them to `albumCompareFilledFirst` inside the comparator.

I put the ranking in a small class, `AlbumRanks`, next to `albumCompareFilledFirst`. Its `add` takes the bytes of a cell and returns a number, the same number for the same bytes, using a `QHash` for the lookup. The lookup key is built with `QByteArray::fromRawData`, so the bytes are copied only when a spelling is new. Its `rank` then sorts the distinct spellings with `albumCompareFilledFirst` and raises the rank only where two neighbours differ. Using the same comparison function is what keeps the order identical, including an empty text coming after every other.

A `std::map` keyed by natural order would be shorter, since equal spellings would fall together by themselves. However, each card would then still cost several natural comparisons on the way down the tree. With the hash, a spelling that was seen before costs one hash and one byte comparison, and natural order runs only among the distinct spellings. I think the few extra lines are worth that.

`finish()` then builds a `Key` for each row, holding the two ranks, the place and length of the catalogue cell, and a pointer to the row. The sort moves the keys and leaves `rows` in the order in which they were read. The pointers stay valid because nothing resizes or rearranges `rows` until `rows.clear()` at the very end, after the last card is built. `Key` is a local struct because `Row` is a private type of `AlbumCards`, and a local struct in a member function may name it while a type at file level may not. This also means the class declaration needs no change.

Here is an example with four cards. Card 1 is "Italia", "Regno", "SAS 13"; card 2 is "ITALIA", "regno", "SAS 2"; card 3 has no country, the period "Regno" and "SAS 1"; card 4 is "Francia" with no period and no catalogue number. Today the comparator finds cards 1 and 2 equal in country and period and puts "SAS 2" before "SAS 13". It puts Francia before Italia and the card without a country last. The result is 4, 2, 1, 3.

With ranks, the country spellings are numbered 0 for "Italia", 1 for "ITALIA", 2 for the empty text and 3 for "Francia". After ranking, "Francia" has rank 0, both spellings of Italia have rank 1 and the empty text has rank 2. Among the periods, "Regno" and "regno" share rank 0 and the empty text has rank 1. The keys of cards 1 to 4 are therefore (1, 0), (1, 0), (2, 0) and (0, 1). Sorting them, with the catalogue number deciding between cards 1 and 2, again gives 4, 2, 1, 3.

The loop that builds the cards asks the same question a second time, because it calls `compareColumn` on neighbouring rows to see whether a group goes on. Equal ranks answer it directly. In the example, card 2 is the first of its group and keeps "ITALIA" and "regno", and card 1 after it takes both spellings from `m_cards.last()`, exactly as it does now. The period check still requires `sameCountry`, so a period that continues across two countries starts with its own spelling. The header promises that a group is spelled as its first printed card spells it, so this part matters as much as the order does.

Stability needs some care. The outer sort remains `std::stable_sort` and the keys are made in the order of `rows`, so cards equal in all three columns keep their catalog order. Inside `rank` a plain `std::sort` is enough: spellings that compare equal receive the same rank, so it does not matter which of them ends up first there. All of this relies on natural order being a consistent ordering in which equality carries over from one text to the next, and the present `std::stable_sort` already requires that of it.

Two boundary cases deserve a look. With no chosen cards, `keys` is empty, both `rank` calls work on empty vectors and `m_cards` stays empty. At the other extreme, if every card has a period of its own, ranking sorts as many texts as there are cards and saves little, but it does not multiply the work either. The price in general is some memory: one key per chosen card while `finish()` runs, plus one copy of each distinct spelling. That seems acceptable beside the rows themselves, which stay in memory during the same time.

What callers get does not change. `cards()` returns the same values in the same order, and the ranking happens entirely inside `finish()`, so the arguments and the result of `read()` keep their meaning. The comment at the head of the file describes what `finish()` does, so it has to mention the ranks, and the remark about how a group is recognised should say that equal ranks stand for texts equal in natural order. I also need `QHash` and, for `std::iota`, the `numeric` header.

A test should fix the result and not the speed. The four cards above make a good case: it checks the order 4, 2, 1, 3 and that card 1 comes out with "ITALIA" and "regno". I would add two cards with the same country, period and catalogue number to pin their catalog order, and two neighbouring countries that share a period in different case, to show that the second country keeps its own spelling. Those cases should pass both before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Picks and orders the cards of a catalog for album pages. read() walks the catalog file in chunks
  * of CardScan::ChunkCards records and tests each raw record with chosen(). For each chosen record,
  * rowOf() keeps the trimmed bytes of the five printed fields in a compact Row. Only then does
- * finish() sort the rows and decode their texts into AlbumCard values. m_cards is cleared at the
+ * finish() rank the distinct countries and periods, sort the rows by these ranks and by catalogue
+ * number, and decode their texts into AlbumCard values. m_cards is cleared at the
  * start of read() and filled only by finish(), so a failed or stopped read leaves it empty.
  */
 #include "overview/AlbumCards.h"
@@ -14,8 +15,11 @@
 #include "storage/RecordBytes.h"
 #include "storage/TSchedaFrancobollo.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,52 @@
         return (aLength == 0) - (bLength == 0);
     return NaturalOrder::compare(a, aLength, b, bLength);
 }
+
+// The distinct texts of one column, put in order once. Texts that albumCompareFilledFirst() finds
+// equal share a rank and a lower rank comes first, so cards compare by int in that column.
+class AlbumRanks
+{
+public:
+    // Takes a text in and returns its number, the same one for the same bytes.
+    int add(const char *bytes, int length)
+    {
+        const auto known = m_numbers.constFind(QByteArray::fromRawData(bytes, length));
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = int(m_texts.size());
+        m_texts.emplace_back(bytes, length);
+        m_numbers.insert(m_texts.back(), number);
+        return number;
+    }
+
+    // Called once, after the last add() and before the first of().
+    void rank()
+    {
+        const auto compare = [this](int a, int b) {
+            const QByteArray &aText = m_texts[std::size_t(a)];
+            const QByteArray &bText = m_texts[std::size_t(b)];
+            return albumCompareFilledFirst(aText.constData(), int(aText.size()), bText.constData(), int(bText.size()));
+        };
+        std::vector<int> order(m_texts.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+        m_ranks.resize(order.size());
+        int current = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && compare(order[i - 1], order[i]) != 0)
+                ++current;
+            m_ranks[std::size_t(order[i])] = current;
+        }
+    }
+
+    // The rank of the text that add() gave this number.
+    int of(int number) const { return m_ranks[std::size_t(number)]; }
+
+private:
+    QHash<QByteArray, int> m_numbers;
+    std::vector<QByteArray> m_texts; // by number
+    std::vector<int> m_ranks; // by number
+};
 
 } // namespace
 
@@ -109,20 +159,44 @@
 
 void AlbumCards::finish(std::vector<Row> &rows)
 {
-    const auto compareColumn = [](const Row &a, const Row &b, int column) {
-        int aLength = 0, bLength = 0;
-        const char *aBytes = a.cell(column, &aLength);
-        const char *bBytes = b.cell(column, &bLength);
-        return albumCompareFilledFirst(aBytes, aLength, bBytes, bLength);
+    // What the sort looks at. The keys are sorted and the rows stay where they are, so the
+    // pointers into them hold until rows is cleared.
+    struct Key
+    {
+        int country;
+        int period;
+        const char *catalogue;
+        int catalogueLength;
+        const Row *row;
     };
+    AlbumRanks countries, periods;
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows) {
+        Key key { 0, 0, nullptr, 0, &row };
+        int length = 0;
+        const char *bytes = row.cell(Nazione, &length);
+        key.country = countries.add(bytes, length);
+        bytes = row.cell(Periodo, &length);
+        key.period = periods.add(bytes, length);
+        key.catalogue = row.cell(Catalogo, &key.catalogueLength);
+        keys.push_back(key);
+    }
+    countries.rank();
+    periods.rank();
+    // The ranks are known only once every text is in, and now replace the texts' numbers.
+    for (Key &key : keys) {
+        key.country = countries.of(key.country);
+        key.period = periods.of(key.period);
+    }
     // The sort is stable, so cards equal in country, period and catalogue keep their catalog
     // order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        for (int column : { Nazione, Periodo, Catalogo }) {
-            if (const int order = compareColumn(a, b, column))
-                return order < 0;
-        }
-        return false;
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        if (a.country != b.country)
+            return a.country < b.country;
+        if (a.period != b.period)
+            return a.period < b.period;
+        return albumCompareFilledFirst(a.catalogue, a.catalogueLength, b.catalogue, b.catalogueLength) < 0;
     });
     m_cards.reserve(qsizetype(rows.size()));
     const auto text = [](const Row &row, int column) {
@@ -130,18 +204,18 @@
         const char *bytes = row.cell(column, &length);
         return Cp1252::decode(bytes, length);
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key &key = keys[i];
+        const Row &row = *key.row;
         AlbumCard card;
         card.position = row.position;
         // A group keeps the spelling of its first card, so its pages are
         // told apart by their texts alone.
-        const bool sameCountry = i > 0 && compareColumn(rows[i - 1], row, Nazione) == 0;
-        // Whether a card is in the same group is judged by natural order, so a card whose country
-        // differs only in case or trailing blanks takes the previous card's text.
+        const bool sameCountry = i > 0 && keys[i - 1].country == key.country;
+        // Equal ranks stand for texts equal in natural order, so a card whose country differs
+        // only in case or trailing blanks takes the previous card's text.
         card.country = sameCountry ? m_cards.last().country : text(row, Nazione);
-        card.period
-            = sameCountry && compareColumn(rows[i - 1], row, Periodo) == 0 ? m_cards.last().period : text(row, Periodo);
+        card.period = sameCountry && keys[i - 1].period == key.period ? m_cards.last().period : text(row, Periodo);
         card.catalogue = text(row, Catalogo);
         card.value = text(row, Quotazione);
         card.year = text(row, Anno);
